The workspace tests leave part of the choice of a main window unchecked. The choice is reached only through the script command "open", so nothing says what happens when the caller offers a window of its own, when several windows are visible, or when the offered window is hidden. The screen bounds are tried at column 0 and far outside, not at the last column or the one after it. A window on every workspace is looked for on one workspace only. Please cover these cases, because a wrong choice opens a file where the user cannot see it.

The tests simulate a window manager by writing two properties with SetCardinal: _NET_WM_DESKTOP on a main window and _NET_CURRENT_DESKTOP on the root window. The program then has to work out which main window the user can see. What is checked today is mostly the search through a given list of frames, plus one path through the script command "open".

The decision behind that command is ChooseWindowForOpening, which NorixFrame.h declares and which also serves a path coming from another start of the program. Its contract has three stages. It takes the first window of OpenFrames that is visible on the current workspace, then the window the caller offers if that is a main window still shown, and otherwise a new window.

The script test has one window on workspace 2 while the user is there, and then sends the user to workspace 3, where there is none. That covers a single visible candidate and the making of a new window. It has no second visible candidate and no offered window, so a fault in the order of preference or in the middle stage would pass unnoticed.

I therefore call ChooseWindowForOpening directly. The alternative is to stretch the script test further, but a script line has no way to hand over an offered window, and each step would also read a file. A direct call makes the returned window, CurrentFrame and the length of OpenFrames the whole result, which is easier to read when something fails.

For the order of preference I use three windows: elsewhere on workspace 0, and early and late on workspace 2. With the user on 2, early must be returned whether the caller offers nothing, late or elsewhere. I make late current before each call, so that a choice which merely kept the current window would fail. After early is put on workspace 0, late is the answer. Once elsewhere is on every workspace, it wins because it was shown first.

For the fallback, both windows sit on workspace 0 and the user is on 3. Offering the second one must return exactly that window, make it current and leave OpenFrames at its old length. After it is hidden, the same call must add one window to OpenFrames, and the returned window must be shown and current.

I finish that case by putting the new window on workspace 3 and choosing again without an offer. The same window must come back and the length of OpenFrames must not grow. This pins down that a second file does not bring up yet another window. I move the new window to column 150 first, so the check does not depend on where the New Window command happens to place it.

The screen bounds need care because they differ between the two modes. Workspace.h gives 0 < x < width for the left edge with published workspaces, and 0 <= x < width without them. The present examples use 0 and 1400 in the published case, and 0, 120 and 5000 in the other one. A comparison written as x <= width would satisfy all of those values.

I add a small table of columns: 0, 1, width - 1 and width. On the 1280-pixel test screen the last two are 1279 and 1280. Column 0 must be found only without published workspaces, 1 and 1279 must be found in both modes, and 1280 in neither. With x <= width in the program, the present values would still pass, while the row for 1280 would fail. I read the width from norix_utils_get_current_workspace so that the table follows the screen.

In that test the window sits on workspace 0 and the user is on workspace 0 as well. That keeps the workspace number out of the question in both modes, so only the left edge can change the result. I leave out a column of -1, because the toolkit treats that coordinate as the default value and would probably leave the window where it is.

WindowIsOnWorkspace gets checks of its own, since the header separates it from norix_utils_get_window_workspace for one reason: the latter returns -1 both for a window without a number and for one on every workspace. For the window first, deleting the property must give -1 and false for workspace 1. Writing 0xFFFFFFFF must give -1 as well, but true for workspaces 0, 1 and 5. The comment above those lines says such a window is seen wherever the user is, while the present check looks only on workspace 1.

The new cases set these properties many times, and the raw calls repeat the property name and TopLevelXWindow at each use. I put them behind PutOnWorkspace and GoToWorkspace, and name the value 0xFFFFFFFF kEveryWorkspace. The existing tests use the same helpers, so there is one way to describe the desktop. The values passed and the order of the calls stay as they are, and a negative number still deletes the property.

Cleaning up matters as much as the checks. TearDown deletes _NET_CURRENT_DESKTOP and destroys the windows listed in windows_, so a window the program makes has to be entered there as soon as it is known. I assert the new length of OpenFrames and a non-null result before entering it. A stray window would probably not disturb other tests that publish workspaces, but it could be found by those that do not.

All expectations come from the contracts in Workspace.h and NorixFrame.h and from behaviour the existing checks already rely on, so the program itself needs no change. The existing expectations all stay in place next to the new ones. What remains to be confirmed is a run on the private X server, in particular that moving a window to columns 1279 and 1280 places it exactly there. The present checks at column 0 suggest that it does.

@@ -1,7 +1,9 @@
 // Which main window the user can see: the desktop workspaces as a window
 // manager publishes them (simulated here by setting its properties on the
-// test's bare X server), the screen bounds, and the script command "open",
-// which goes to the first visible main window or makes a new one.
+// test's bare X server), the screen bounds, the choice of the main window
+// that opens a file (the first visible one, else the one the caller offers,
+// else a new one), and the script command "open", which goes to the first
+// visible main window or makes a new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
   XSync(d, False);
 }
 
+// The desktop number of a window that is on every workspace.
+const long kEveryWorkspace = 0xFFFFFFFFL;
+
+// What a window manager publishes when `f` is put on workspace `number` and
+// when the user goes to it; below 0 the property is deleted.
+void PutOnWorkspace(NorixFrame *f, long number) {
+  SetCardinal(TopLevelXWindow(f), "_NET_WM_DESKTOP", number);
+}
+void GoToWorkspace(long number) { SetCardinal(Root(), "_NET_CURRENT_DESKTOP", number); }
+
 void StartLibraryOnce() {
   static bool started = false;
   if (started) return;
@@ -57,7 +69,7 @@
  protected:
   void SetUp() override { StartLibraryOnce(); }
   void TearDown() override {
-    SetCardinal(Root(), "_NET_CURRENT_DESKTOP", -1);
+    GoToWorkspace(-1);
     for (NorixFrame *f : windows_)
       if (wxTopLevelWindows.Find(f)) {
         f->GetNotebook()->documents_.clear();
@@ -79,6 +91,10 @@
     windows_.push_back(f);
     return f;
   }
+  void MoveLeftEdge(NorixFrame *f, int x) {
+    f->Move(wxPoint(x, 40));
+    Pump(100);
+  }
   MainFrame *Found(std::vector<MainFrame *> frames) {
     return norix_utils_find_frame_on_current_workspace(frames.data(),
                                                        static_cast<int>(frames.size()));
@@ -103,11 +119,35 @@
   EXPECT_FALSE(WorkspacesArePublished());
   ASSERT_NE(TopLevelXWindow(shown), 0u);
   EXPECT_EQ(norix_utils_get_window_workspace(TopLevelXWindow(shown)), -1);
+  EXPECT_FALSE(WindowIsOnWorkspace(TopLevelXWindow(shown), 0));
 
   EXPECT_EQ(Found({hidden, off, shown}), shown);
   EXPECT_EQ(Found({left, shown}), left);
   EXPECT_EQ(Found({hidden, off}), nullptr);
   EXPECT_EQ(Found({}), nullptr);
+}
+
+// The last pixel column of the screen counts and the one after it does not;
+// column 0 counts only while no workspaces are published.
+TEST_F(Workspaces, TheLeftEdgeDecidesWhetherAWindowIsOnTheScreen) {
+  NorixFrame *f = NewWindow(wxPoint(100, 40));
+  PutOnWorkspace(f, 0);
+  int width = 0;
+  norix_utils_get_current_workspace(&width);
+  ASSERT_GT(width, 2);
+
+  const struct {
+    int x;
+    bool unpublished, published;  // whether the window is found
+  } columns[] = {{0, true, false}, {1, true, true}, {width - 1, true, true}, {width, false, false}};
+  for (const auto &c : columns) {
+    SCOPED_TRACE(c.x);
+    MoveLeftEdge(f, c.x);
+    GoToWorkspace(-1);
+    EXPECT_EQ(Found({f}), c.unpublished ? f : nullptr);
+    GoToWorkspace(0);
+    EXPECT_EQ(Found({f}), c.published ? f : nullptr);
+  }
 }
 
 // With published workspaces a window qualifies on the current workspace
@@ -118,26 +158,88 @@
   NorixFrame *atEdge = NewWindow(wxPoint(0, 40));
   NorixFrame *beyond = NewWindow(wxPoint(1400, 40));
   for (NorixFrame *f : {second, atEdge, beyond})
-    SetCardinal(TopLevelXWindow(f), "_NET_WM_DESKTOP", 1);
-  SetCardinal(TopLevelXWindow(first), "_NET_WM_DESKTOP", 0);
-  SetCardinal(Root(), "_NET_CURRENT_DESKTOP", 1);
+    PutOnWorkspace(f, 1);
+  PutOnWorkspace(first, 0);
+  GoToWorkspace(1);
 
   int width = 0;
   EXPECT_EQ(norix_utils_get_current_workspace(&width), 1u);
   EXPECT_TRUE(WorkspacesArePublished());
   EXPECT_EQ(norix_utils_get_window_workspace(TopLevelXWindow(first)), 0);
   EXPECT_EQ(norix_utils_get_window_workspace(TopLevelXWindow(second)), 1);
+  EXPECT_FALSE(WindowIsOnWorkspace(TopLevelXWindow(first), 1));
+  EXPECT_TRUE(WindowIsOnWorkspace(TopLevelXWindow(second), 1));
 
   EXPECT_EQ(Found({first, second}), second);
   EXPECT_EQ(Found({first, atEdge, beyond}), nullptr);
 
   // A window without the property is on no workspace; one on every
   // workspace (0xFFFFFFFF) is seen wherever the user is.
-  SetCardinal(TopLevelXWindow(first), "_NET_WM_DESKTOP", -1);
+  PutOnWorkspace(first, -1);
   EXPECT_EQ(norix_utils_get_window_workspace(TopLevelXWindow(first)), -1);
+  EXPECT_FALSE(WindowIsOnWorkspace(TopLevelXWindow(first), 1));
   EXPECT_EQ(Found({first}), nullptr);
-  SetCardinal(TopLevelXWindow(first), "_NET_WM_DESKTOP", 0xFFFFFFFFL);
+  PutOnWorkspace(first, kEveryWorkspace);
+  EXPECT_EQ(norix_utils_get_window_workspace(TopLevelXWindow(first)), -1);
   EXPECT_EQ(Found({first, second}), first);
+  for (unsigned int current : {0u, 1u, 5u}) {
+    GoToWorkspace(current);
+    EXPECT_TRUE(WindowIsOnWorkspace(TopLevelXWindow(first), current));
+    EXPECT_EQ(Found({first}), first);
+  }
+}
+
+// Of the main windows the user can see, the one shown first opens a file,
+// whichever is current and whatever window the caller offers.
+TEST_F(Workspaces, TheFirstShownOfTheVisibleWindowsIsChosen) {
+  NorixFrame *elsewhere = NewWindow(wxPoint(100, 40));
+  NorixFrame *early = NewWindow(wxPoint(150, 40));
+  NorixFrame *late = NewWindow(wxPoint(200, 40));
+  PutOnWorkspace(elsewhere, 0);
+  PutOnWorkspace(early, 2);
+  PutOnWorkspace(late, 2);
+  GoToWorkspace(2);
+  const size_t before = OpenFrames.size();
+
+  for (NorixFrame *offered : {static_cast<NorixFrame *>(nullptr), late, elsewhere}) {
+    late->MakeCurrent();
+    EXPECT_EQ(ChooseWindowForOpening(offered), early);
+    EXPECT_EQ(CurrentFrame.get(), early);
+  }
+  PutOnWorkspace(early, 0);
+  EXPECT_EQ(ChooseWindowForOpening(), late);
+  PutOnWorkspace(elsewhere, kEveryWorkspace);
+  EXPECT_EQ(ChooseWindowForOpening(), elsewhere);
+  EXPECT_EQ(OpenFrames.size(), before);
+}
+
+// With no main window in sight the offered one is taken while it is shown;
+// a hidden one is not, and a new window is made, once.
+TEST_F(Workspaces, TheOfferedWindowIsChosenBeforeANewOneIsMade) {
+  NorixFrame *first = NewWindow(wxPoint(100, 40));
+  NorixFrame *offered = NewWindow(wxPoint(150, 40));
+  for (NorixFrame *f : {first, offered}) PutOnWorkspace(f, 0);
+  GoToWorkspace(3);
+  const size_t before = OpenFrames.size();
+  first->MakeCurrent();
+  EXPECT_EQ(ChooseWindowForOpening(offered), offered);
+  EXPECT_EQ(CurrentFrame.get(), offered);
+  EXPECT_EQ(OpenFrames.size(), before);
+
+  offered->Hide();
+  first->MakeCurrent();
+  NorixFrame *made = ChooseWindowForOpening(offered);
+  ASSERT_EQ(OpenFrames.size(), before + 1);
+  ASSERT_NE(made, nullptr);
+  windows_.push_back(made);
+  EXPECT_EQ(OpenFrames.back(), made);
+  EXPECT_TRUE(made->IsShown());
+  EXPECT_EQ(CurrentFrame.get(), made);
+
+  MoveLeftEdge(made, 150);
+  PutOnWorkspace(made, 3);
+  EXPECT_EQ(ChooseWindowForOpening(), made);
+  EXPECT_EQ(OpenFrames.size(), before + 1);
 }
 
 // The script command "open" goes to the window on the current workspace;
@@ -148,9 +250,9 @@
   std::filesystem::copy_file(NORIX_DATA_DIR "examples/NaCl.cif", cif);
   NorixFrame *elsewhere = NewWindow(wxPoint(100, 40));
   NorixFrame *here = NewWindow(wxPoint(150, 40));
-  SetCardinal(TopLevelXWindow(elsewhere), "_NET_WM_DESKTOP", 0);
-  SetCardinal(TopLevelXWindow(here), "_NET_WM_DESKTOP", 2);
-  SetCardinal(Root(), "_NET_CURRENT_DESKTOP", 2);
+  PutOnWorkspace(elsewhere, 0);
+  PutOnWorkspace(here, 2);
+  GoToWorkspace(2);
   elsewhere->MakeCurrent();
 
   Scene *slot = nullptr;
@@ -161,7 +263,7 @@
   EXPECT_EQ(slot, here->GetCanvas()->GetCurrentScene());
 
   // On workspace 3 there is no window yet: "open" makes one.
-  SetCardinal(Root(), "_NET_CURRENT_DESKTOP", 3);
+  GoToWorkspace(3);
   const size_t before = OpenFrames.size();
   DispatchCommandString(("-open " + cif).c_str(), slot);
   ASSERT_EQ(OpenFrames.size(), before + 1);
